The health check weighs a password against the account's name, user ID and address, but it takes each of these as one whole text. A password built on the site name inside a web address, on the mailbox part of a user ID or on one word of a longer account name is therefore not compared with that piece.

Such pieces should count as the account's own words too. For an address, its host matters and its path does not. Very short pieces such as "www" or "com" should stay out. The whole texts must keep counting as today. Some passwords may newly be reported as weak.

AccountOwnWords walks kOwnWordElements and pushes the complete view of each field that exists and is not empty. CheckPasswordHealth hands those views to EstimateStrengthBits, and BandOfBits decides whether the account gets a Weak finding. The estimator uses zxcvbn, which probably looks for each supplied word as a whole inside the password. A long text therefore helps only when the password contains all of it.

That works for a short user ID and poorly for an address. Take an account with the address "https://www.quorvex.example/login" and the password "Quorvex2024!". Today the address contributes exactly one word, the full address, and the password does not contain it. The name "quorvex" is in no ordinary dictionary, so it probably gets rated as if it were random letters, although it is the first thing someone attacking that site would try. With the new lines the same address contributes the full text, then "quorvex" and "example". "www" is dropped because it has three bytes and the minimum is four.

I want this in AccountOwnWords and not as a special case next to the Weak check. The function already answers the question of which words a password should not be made of, so any other code that asks it gets the same answer as the health check. Its signature stays, and the result remains a vector of views into the records, which means no account text is copied into ordinary memory. The visible difference for a direct caller is a longer vector.

The whole texts go in first, in the order of kOwnWordElements, and the parts follow after the loop. I keep that order because the estimator may treat a word's position as its rank, with earlier words being cheaper to guess. Inserting parts between the whole texts could then make a password equal to the user ID look slightly stronger than it does now. For that reason the loop fills a second vector, sources, and the splitting happens once every whole text is in place.

An address needs its own treatment. Splitting all of it would add "https", "login", session parameters and file names, which say little about the account and would lower the rating of unrelated passwords. AddressHost drops the scheme and cuts at the first "/", "?" or "#". It accepts "://" as a scheme only when its first slash is also the first of those delimiters in the text. For "example.com/go?to=https://other.example" the first delimiter is the slash after "com", so the result is "example.com" and not the host inside the query. A mail address such as "nightheron77@quorvex.example" has none of these delimiters, so it passes through complete and yields "nightheron77", "quorvex" and "example". Names and user IDs are never cut this way, since a slash in a name is just a separator.

The fields are UTF-8, so the splitter must not break a letter apart. IsWordByte accepts ASCII letters, digits and every byte from 0x80 up, and any other byte ends a part. "Bücher-Depot" gives "Bücher" and "Depot" besides the whole name. The locale-dependent std::isalnum would be a poor fit here, because it looks at single bytes and could reject the two bytes of "ü". The minimum of four is counted in bytes, which is slightly generous to non-ASCII text, but it only has to keep out fragments that turn up in random passwords by chance. Digits stay in, so a year in a user ID counts.

Duplicates are common, because the user ID and the address often share a host, and a one-word name is its own only part. AppendWordParts checks the words collected so far before it pushes a part, so a name like "Quorvex" adds nothing beyond the whole text. The comparison is case-sensitive, so "Quorvex" and "quorvex" can both be present, which is harmless. A linear search is enough for a handful of words.

The parts can be views into the middle of a string, so a NUL need not follow them. EstimateStrengthBits takes string views and should respect their length, but it still has to be checked that it never passes data() on as a C string. The empty-password branch comes before the words are gathered and the sharers test does not use them, so Empty and Reused findings do not depend on this. The command line and the health dialog both go through CheckPasswordHealth, so both may show additional weak accounts.

A test should pin down the exact words for the quorvex address, for a mail address sharing its host, for the query case and for "Bücher-Depot", with the whole texts leading. It should also compare EstimateStrengthBits for "Quorvex2024!" with the full address alone and with the complete word list, and expect a lower value for the latter. Whether a given password actually falls into the Poor band depends on the estimator, so the test should establish that before it expects a Weak finding.

@@ -1,24 +1,70 @@
 /*
  * Rates every account of a passwords document in two passes. The first pass collects each record's
  * kind, slot and password view and counts how often each non-empty password occurs. The second
- * pass reports empty, Poor-rated and shared passwords. The string views point into the records of
+ * pass reports empty, Poor-rated and shared passwords. The rating counts the account's own texts,
+ * whole and in parts, as words that are easy to guess. The string views point into the records of
  * `lists`, which must stay unchanged until the call returns.
  */
 #include "passwords/PasswordHealth.h"
 
 #include "passwords/PasswordStrength.h"
 
+#include <algorithm>
 #include <map>
 
 namespace passwords {
 
+namespace {
+
+// Shorter parts, such as "www" or "com", turn up in good passwords by chance.
+constexpr size_t kMinPartBytes = 4;
+
+// Letters and digits make up a part. So do all bytes of a non-ASCII character, which keeps UTF-8 whole.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// An address without its scheme, path, query and fragment. A mail address is returned as it is.
+std::string_view AddressHost(std::string_view address) {
+    const size_t scheme = address.find("://");
+    // A "://" further on belongs to the path or the query.
+    if (scheme != std::string_view::npos && address.find_first_of("/?#") == scheme + 1)
+        address.remove_prefix(scheme + 3);
+    return address.substr(0, address.find_first_of("/?#"));
+}
+
+// Appends the parts of `text` that are long enough and not among `words` yet.
+void AppendWordParts(std::string_view text, std::vector<std::string_view>& words) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && IsWordByte(text[end]))
+            ++end;
+        const std::string_view part = text.substr(start, end - start);
+        if (part.size() >= kMinPartBytes && std::find(words.begin(), words.end(), part) == words.end())
+            words.push_back(part);
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 std::vector<std::string_view> AccountOwnWords(const AccountLists& lists, AccountKind kind, int slot) {
     std::vector<std::string_view> words;
+    std::vector<std::string_view> sources; // the texts to split: an address only gives its host
     for (const char* element : kOwnWordElements) {
         // A field that is absent or empty adds no word.
-        if (const platform::SecureString* value = lists.Field(kind, slot, element); value && !value->empty())
-            words.push_back(value->view());
+        const platform::SecureString* value = lists.Field(kind, slot, element);
+        if (!value || value->empty())
+            continue;
+        words.push_back(value->view());
+        sources.push_back(element == std::string_view("ADDRESS") ? AddressHost(value->view()) : value->view());
     }
+    // The parts come after all whole texts, which keep their places at the front.
+    for (const std::string_view source : sources)
+        AppendWordParts(source, words);
     return words;
 }
 
@@ -56,6 +102,8 @@
             findings.push_back({account.eKind, account.nSlot, HealthReason::Empty});
             continue;
         }
+        // The words include parts of the account's texts, so that a password built on the name of
+        // its site is rated with that name known.
         const std::vector<std::string_view> words = AccountOwnWords(lists, account.eKind, account.nSlot);
         if (BandOfBits(EstimateStrengthBits(account.password, words)) == StrengthBand::Poor)
             findings.push_back({account.eKind, account.nSlot, HealthReason::Weak});
